bench_retrieval times the header batch and the header parsing once per run. A single time can't show whether a difference between two builds is real or just noise, and the only way to get more samples is to write the mailbox and start the server again. I want a `--rounds` option that repeats both measurements in the same session. The two result lines should then give the median, followed by the first, fastest and slowest times. Without the option, or with a value below 1 or not a number, the tool should measure once and print what it prints today.

The present code takes exactly one sample of each figure. The timer is restarted, `retrieveHeaders` runs once over `numbers`, and the elapsed time goes into `retrieval`. The timer is then restarted again, every header goes through `MessageHeader::parse`, and that time goes into `parsing`. Both values reach `report` as a single `qint64`, which prints seconds, messages per second and microseconds per message to one decimal place.

Those decimals promise more than one sample can carry. If the batch takes 2.4 s in one run and 2.0 s in the next, nothing in the output says whether the code got faster or the machine was merely busy the first time. The only way to get another sample today is to run the whole program again, and that means writing the mailbox and starting the server again before anything of interest is timed. For a mailbox of 10000 messages, that is a lot of preparation for one more number.

So the measured part should repeat inside one session. `retrieveHeaders` is an ordinary batch on a connection that stays open and in step after success, and TOP and LIST change nothing in the mailbox. The same `numbers` can therefore be sent again as often as wanted. I put one loop around both steps, so that each round retrieves the headers and then parses them, and each round adds one time to `retrievals` and one to `parsings`.

I considered repeating only the batch and parsing once at the end, since the network side is the noisier of the two. But parsing is the shorter step, which makes a single sample of it at least as easy to disturb. Parsing in every round also keeps both lines of output based on the same number of samples. Logging in again for each round would be another choice, but it would mix the cost of opening sessions into a tool that is about the batch on one connection, and the login already has a line of its own.

For the main figure I take the median rather than the mean. One round that is held up by something else on the machine pulls a mean upwards but leaves the median nearly alone. With an odd number of rounds the median is the middle entry of the sorted times, and with an even number it is the mean of the two middle entries. The rate and the time per message are derived from that median, so the three numbers on a result line still describe the same duration.

The median alone would hide one thing worth knowing. The first batch after the server starts probably does work that later ones are spared, because the server may cache headers and the system may cache files. I therefore print a second line with the first, the fastest and the slowest round. `report` has to read the first time before it sorts, because sorting destroys the order of the rounds. It takes the list by value, so the caller's list keeps its order.

Take 10000 messages and three rounds whose batches take 2.4 s, 1.9 s and 2.0 s. The present code knows only the first of them, so its line reads 2.400 s, 4167 per s and 240.0 us each. With three rounds the line reads 2.000 s, 5000 per s and 200.0 us each, and below it stands "of 3 rounds: first 2.400 s, fastest 1.900 s, slowest 2.400 s". A reader sees at once that the first round is the odd one out and that the other two agree within 0.1 s. With only two rounds of 2.0 s and 2.2 s, the median is 2.100 s.

With one round, `middle` is 0 and the size is odd, so the median is the single time itself. The extra line is printed only when there is more than one round. A run without `--rounds` therefore prints the same two result lines, in the same format, as it does now. That matters to me because figures noted down earlier stay comparable with new ones, and anything that reads the output keeps working.

The value of the option gets the same treatment as the mailbox size: `toInt` gives 0 for text that is not a number, and `std::max` raises anything below 1 to 1. So `--rounds 0`, `--rounds -3` and `--rounds abc` all measure once. This is more than politeness towards the user. `report` would index into an empty list if no round ran, so the lower bound is what makes its median lookup safe. I set no upper bound, since a further round keeps only two more `qint64` values.

The variables that collect results need care once the code repeats. `headers`, `totalSize` and `dated` are still read after the measurements for the summary line, so they have to outlive the loop. If they simply kept accumulating, three rounds would report three times the mailbox size, and the second parsing pass would go over twice as many headers as the first. Each round therefore clears the list and sets both sums to 0 before it starts, and the summary describes the last round alone. `dated` moves up beside `totalSize` for that reason.

Where the list is cleared also matters for the figures. From the second round on, `headers.clear()` frees one byte array per message, and that cost belongs to neither step. It happens before `timer.restart()`, so it stays out of the retrieval time. The list probably keeps the capacity reserved for `*count` entries, so later rounds should not pay for growing it again either. The header bytes are still summed after the last timing, and I adjust the comment there because there are now more than two timings.

Failure handling stays as it is. If a batch fails in any round, the program prints the error and returns 1, and it reports no figures from the rounds before it. I prefer that to a median over fewer rounds than were asked for, which would look complete but would not be. After a failure the session may be closed anyway, so carrying on with the next round is not a sensible default.

This is a program that needs root and a running server, so I would check it by hand. A run without the option should show exactly two result lines and no line about rounds. A run with `--rounds 3` on a small mailbox should show the extra line under each result, with the fastest time no greater than the median and the slowest no smaller. Its summary should show the same header bytes, mailbox size and count of complete headers as a single round on the same mailbox, which is the check that catches a sum that is not reset.

@@ -2,7 +2,8 @@
 // message of a large mailbox served by a private Dovecot, through the client's batch as the workers
 // use it (pipelined, since Dovecot announces PIPELINING), in plain text or with TLS; and how long
 // parsing those headers takes. bench_wire times whole runs of the workers, without TLS. Prints
-// figures; needs root and Dovecot like the integration tests.
+// figures, those of the batch and the parsing as the median of --rounds rounds in one session; needs
+// root and Dovecot like the integration tests.
 
 #include "pop3/messageheader.h"
 #include "pop3/pop3client.h"
@@ -17,11 +18,21 @@
 #include <cstdio>
 
 namespace {
-void report(const char *what, qint64 ns, int count)
+// times holds the nanoseconds of each round in the order they ran, at least one.
+void report(const char *what, QList<qint64> times, int count)
 {
-    // With 2e9 ns and 10000 messages this prints 2.000 s, 5000 per s and 200.0 us each.
+    // Taken before sorting: the first round may find the server's caches cold.
+    const qint64 first = times.first();
+    std::sort(times.begin(), times.end());
+    // The median: the middle time, or the mean of the middle two when their number is even.
+    const qsizetype middle = times.size() / 2;
+    const qint64 ns = times.size() % 2 != 0 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    // With a median of 2e9 ns and 10000 messages this prints 2.000 s, 5000 per s and 200.0 us each.
     const double seconds = ns / 1e9;
     std::printf("%-28s %9.3f s  %10.0f per s  %8.1f us each\n", what, seconds, count / seconds, ns / 1e3 / count);
+    if (times.size() > 1)
+        std::printf("  of %d rounds: first %.3f s, fastest %.3f s, slowest %.3f s\n", int(times.size()), first / 1e9,
+                    times.first() / 1e9, times.last() / 1e9);
 }
 } // namespace
 
@@ -35,7 +46,10 @@
                                       QStringLiteral("count"), QStringLiteral("10000"));
     const QCommandLineOption security(QStringLiteral("security"), QStringLiteral("none, starttls or tls (default none)."),
                                       QStringLiteral("mode"), QStringLiteral("none"));
-    parser.addOptions({messages, security});
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often to time the batch and the parsing (default 1)."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({messages, security, rounds});
     parser.process(app);
 
     const QString reason = DovecotFixture::unavailableReason();
@@ -53,6 +67,8 @@
     DovecotFixture::Options options;
     // The size is at least 1 even when the option is 0, negative or not a number.
     options.messageCount = std::max(1, parser.value(messages).toInt());
+    // At least 1 in the same way: report() needs a time to show.
+    const int roundCount = std::max(1, parser.value(rounds).toInt());
     DovecotFixture dovecot;
     QString error;
     QElapsedTimer timer;
@@ -89,38 +105,48 @@
     QList<QByteArray> headers;
     headers.reserve(*count);
     qint64 totalSize = 0;
-    timer.restart();
-    // The callback runs once per message; a negative size adds 0, and each header is moved into
-    // the list for the parsing pass.
-    const Pop3Result<void> retrieved = client.retrieveHeaders(numbers, [&](Pop3HeaderAndSize &&result) {
-        totalSize += std::max(result.size, 0);
-        headers.append(std::move(result.header));
-    });
-    if (!retrieved) {
-        std::fprintf(stderr, "bench_retrieval: %s\n", qPrintable(retrieved.error().text()));
-        return 1;
+    int dated = 0;
+    QList<qint64> retrievals;
+    QList<qint64> parsings;
+    // Each round retrieves and parses the whole mailbox; headers and sums are left as the last
+    // round made them.
+    for (int roundNumber = 1; roundNumber <= roundCount; ++roundNumber) {
+        // Before the timer starts, so that freeing the previous round's headers is not timed.
+        headers.clear();
+        totalSize = 0;
+        dated = 0;
+        timer.restart();
+        // The callback runs once per message; a negative size adds 0, and each header is moved into
+        // the list for the parsing pass.
+        const Pop3Result<void> retrieved = client.retrieveHeaders(numbers, [&](Pop3HeaderAndSize &&result) {
+            totalSize += std::max(result.size, 0);
+            headers.append(std::move(result.header));
+        });
+        if (!retrieved) {
+            std::fprintf(stderr, "bench_retrieval: %s\n", qPrintable(retrieved.error().text()));
+            return 1;
+        }
+        // Read before parsing starts, so the retrieval figure holds only network and client time.
+        retrievals << timer.nsecsElapsed();
+
+        timer.restart();
+        for (const QByteArray &header : headers) {
+            const MessageHeader parsed = MessageHeader::parse(header);
+            // A header counts only when its date is nonzero and it has both a sender and a subject.
+            if (parsed.date() != 0 && !parsed.from().isEmpty() && !parsed.subject().isEmpty())
+                ++dated;
+        }
+        parsings << timer.nsecsElapsed();
     }
-    // Read before parsing starts, so the retrieval figure holds only network and client time.
-    const qint64 retrieval = timer.nsecsElapsed();
-
-    timer.restart();
-    int dated = 0;
-    for (const QByteArray &header : headers) {
-        const MessageHeader parsed = MessageHeader::parse(header);
-        // A header counts only when its date is nonzero and it has both a sender and a subject.
-        if (parsed.date() != 0 && !parsed.from().isEmpty() && !parsed.subject().isEmpty())
-            ++dated;
-    }
-    const qint64 parsing = timer.nsecsElapsed();
     (void)client.disconnect();
 
     qint64 headerBytes = 0;
-    // Header bytes are summed after both timings, so the sum costs neither figure.
+    // Header bytes are summed after the last timing, so the sum costs no figure.
     for (const QByteArray &header : headers)
         headerBytes += header.size();
     std::printf("security: %s; header bytes: %.1f MB; mailbox size: %.1f MB; with date, sender, subject: %d\n",
                 qPrintable(parser.value(security)), headerBytes / 1e6, totalSize / 1e6, dated);
-    report("batch of TOP n 0 + LIST n", retrieval, *count);
-    report("MessageHeader::parse + fields", parsing, *count);
+    report("batch of TOP n 0 + LIST n", retrievals, *count);
+    report("MessageHeader::parse + fields", parsings, *count);
     return 0;
 }
